The headless display serves watched descriptors only when the script has no complete line ready. While it works through lines it already has, or walks a `wait` from timer to timer, another running copy that asks for something gets no answer, and at the end of the script its request is dropped.

Requests should be served all through the script, the end included, without blocking. The program should handle the outcome before the script goes on, also when the display was asleep. A descriptor that stays ready must not hold up the script. Runs without watched descriptors must stay as they are.

The only `poll` in this display is in `Sleep`, and `WaitForEvents` reaches `Sleep` only after three things fail: there is no `waitUntil_` left to walk, `script_.NextLine` has no complete line, and `script_.AtEnd()` is false. As long as any of them holds, the watched descriptors are not looked at. The interface promises more than this, because it says that every backend polls the registered descriptors in its wait. The sockets through which running copies talk to each other are registered that way.

The result depends on how the script arrives. A driver that types into a pipe and pauses gets its descriptors served, because the display sleeps between lines. A script whose lines are already buffered runs from one command to the next without a single look. When that script ends, `EndOfScript` posts `WM_CLOSE` and later a quit request, so a request that arrived during the last commands is dropped with the process.

A concrete case is a buffered `wait 1000`, a 500 ms timer set at clock 0 and a request that is ready from the start. At present the first call runs the line, sets `waitUntil_` to 1000, finds the deadline 500 and returns with `clock_` at 500. The second call returns at 1000. The third call finds the deadline 1500, which is past the end of the wait, so it resets `waitUntil_` and goes on to the next line. None of these calls touches the request.

There is a second weakness in the sleeping path. After `Sleep` the loop returns only when `woken_` is set, and otherwise it goes on with the `deadline` it was given at the start of the call. A handler runs inside the wait and may set or kill a timer, which makes that value stale. Suppose no timer exists, a handler sets one for 50 ms without calling `Wake`, and the same poll also brings the line `wait 200`. The loop then sees no deadline and moves `clock_` straight to 200, so the timer fires 150 ms late on the virtual clock.

So I want two rules. Each turn of the loop begins with a look at the watched descriptors that does not block. Whenever a handler ran, in that look or in `Sleep`, `WaitForEvents` returns, so that the message loop picks up what was queued and comes back with a fresh deadline. That is also what the interface says: a wait ends when a watched descriptor was served. `ServeWatchedDescriptors` already reports whether a handler ran, and today that result is ignored.

Returning every time has a price, because `poll` is level-triggered. If a handler leaves data unread, or another copy keeps sending, every call would find the descriptor ready and the script would never move. I therefore keep a flag, `descriptorsServed_`, that makes the next look be skipped once. The script then takes a step between two rounds of serving, whatever the handlers do.

With these rules the `wait 1000` example runs as follows. The first call serves the request and returns with `clock_` still at 0. The second call skips the look, runs the line and sets `waitUntil_` to 1000. The next turn of the loop looks again, finds nothing and stops at the timer with `clock_` at 500. The timers still fire at 500 and 1000, and the request is handled before the first of them. In the other example `Sleep` reports that a handler ran, the next call brings the deadline 50, and the clock stops there.

The obvious smaller change would be to call `Sleep` with a zero timeout at the top of the loop. I do not want that, because `Sleep` also polls the script's descriptor, reads from it and discards the script when `poll` fails. A quick look between two commands must do none of this. If its `poll` fails or is interrupted, the display simply goes on with the script, and the next look tries again.

Both paths still share what follows a successful poll, so `Serve` does that part: it runs the handlers, records the flag and takes the wake-up. `TakeWake` has to come first in its return expression. A handler that calls `Wake` would otherwise leave `woken_` set whenever the flag alone already decides the result, and the following wait would return for no reason.

Nesting needs some care. A handler may send a message to a window, and the window procedure may open a modal loop that calls `WaitForEvents` again before the handler returns. That is why the `pollfd` vector stays a local variable, although a member would save an allocation. It is also why `waitUntil_` is examined only after the look, since a nested loop may have finished the wait. Whether each handler tolerates being entered again still has to be checked, but `Sleep` in a nested loop exposes it to the same thing today.

`WaitForEvents` is already long, and two more exits would make it hard to follow. I split it into `StopAtTimer`, which walks the wait, and `RunLine`, which carries out one line, and I keep their conditions unchanged. A deadline equal to `*waitUntil_` still counts as inside the wait, and a deadline already past still leaves `clock_` alone. Without an installed `runLine` a line still does nothing, and a blank line still leads directly to the next one.

The end of the script needs no special code. The look comes before `NextLine` and `AtEnd`, so a ready request is served first and `WM_CLOSE` follows on the next wait, because that wait skips the look. The same holds between `WM_CLOSE` and the quit request. A peer can delay the end by one wait for each stage, but it cannot prevent it.

When nothing is watched, `ServeReady` finds an empty vector and returns without a system call, so a test that only feeds script lines sees the same order and the same clock. `ResetScript` has to clear the new flag, since a look skipped on account of one test should not carry over into the next. The comment at the top also needs changing, because it describes the descriptors as a matter for the sleeping display and promises a quit request on each late wait.

A test should watch the read end of a pipe, write one byte, feed a `wait 1000` and check that the handler runs while `Clock()` is still at its starting value. A second test should leave the byte unread and check that the script still reaches its end. A third should set a short timer from the handler without calling `Wake` and check the clock value at which it fires. A last one should make the pipe ready after the final line has run and check that the handler runs before the window gets `WM_CLOSE`.

@@ -2,7 +2,8 @@
 // input from a script.
 //
 // The clock starts at 0 and moves only when the script says `wait`, so a
-// run is the same every time and tests never depend on the machine's speed.
+// run is the same every time, as long as no watched descriptor brings
+// anything, and tests never depend on the machine's speed.
 // A `wait` is walked through timer by timer: the clock jumps to the next due
 // timer inside the wait, the loop handles it, and only then goes on, so a
 // 500 ms timer fires twice in `wait 1000`. Each command runs when the
@@ -11,9 +12,14 @@
 // after everything before it, and modal loops keep reading the script since
 // they wait here too. At the end of the script the program's main window
 // gets WM_CLOSE, the normal end; if the program still waits after that, it
-// gets a quit request each time it waits. While the script has no complete
-// line yet (a pipe), the display sleeps in poll on the script and the
-// watched descriptors, with no timeout: idle costs nothing. What a line
+// gets a quit request each time it waits. The watched descriptors are served
+// all through the script: before each step the display looks at them without
+// blocking, and when a handler ran, the wait returns at once, so that the
+// program handles the outcome before the script goes on. The next look is
+// then left out, so a descriptor that is always ready cannot hold the script
+// up. While the script has no complete line yet (a pipe), the display sleeps
+// in poll on the script and the watched descriptors, with no timeout: idle
+// costs nothing. What a line
 // means is left to the script interpreter that the automation installs
 // (platform/internal/window_hooks.h); this display only reads the lines,
 // keeps the clock and knows when the script has ended.
@@ -51,39 +57,20 @@
   void ScreenResized(int, int) override {}
 
   void WaitForEvents(std::optional<std::uint64_t> deadline) override {
-    if (woken_) {
-      woken_ = false;
-      return;
-    }
+    if (TakeWake()) return;
     for (;;) {
-      if (waitUntil_) {
-        if (deadline && *deadline <= *waitUntil_) {
-          if (*deadline > clock_) clock_ = *deadline;
-          return;
-        }
-        clock_ = *waitUntil_;
-        waitUntil_.reset();
-      }
+      // First, since a handler may change the wait in progress and the timers.
+      if (ServeReady()) return;
+      if (StopAtTimer(deadline)) return;
       const ScriptInterpreter& interpreter = Interpreter();
       if (interpreter.runPending && interpreter.runPending()) return;
       std::string line;
       if (script_.NextLine(&line)) {
-        ScriptStep step;
-        if (interpreter.runLine) step = interpreter.runLine(line, script_.LineNumber());
-        if (step.kind == ScriptStep::Kind::Wait) {
-          waitUntil_ = clock_ + step.waitMs;
-          continue;
-        }
-        if (step.kind == ScriptStep::Kind::Ran) return;
-        continue;
-      }
-      if (script_.AtEnd()) {
+        if (RunLine(line)) return;
+      } else if (script_.AtEnd()) {
         EndOfScript();
         return;
-      }
-      Sleep();
-      if (woken_) {
-        woken_ = false;
+      } else if (Sleep()) {
         return;
       }
     }
@@ -98,6 +85,7 @@
   void ResetScript() {
     script_ = ScriptReader();
     if (const auto reset = Interpreter().reset) reset();
+    descriptorsServed_ = false;
     waitUntil_.reset();
     endStage_ = 0;
   }
@@ -114,20 +102,74 @@
     PostQuitMessage(0);
   }
 
-  // Until the script has more or a watched descriptor needs serving.
-  void Sleep() {
+  // Whether Wake() was called since the last time this was asked.
+  bool TakeWake() {
+    const bool woken = woken_;
+    woken_ = false;
+    return woken;
+  }
+
+  // Moves the clock through the `wait` in progress, if there is one: to the
+  // next due timer inside it (true: the program handles the timer before the
+  // wait goes on), else to its end.
+  bool StopAtTimer(std::optional<std::uint64_t> deadline) {
+    if (!waitUntil_) return false;
+    if (deadline && *deadline <= *waitUntil_) {
+      if (*deadline > clock_) clock_ = *deadline;
+      return true;
+    }
+    clock_ = *waitUntil_;
+    waitUntil_.reset();
+    return false;
+  }
+
+  // Carries out one line; true when the program has to handle what it queued.
+  bool RunLine(const std::string& line) {
+    const ScriptInterpreter& interpreter = Interpreter();
+    if (!interpreter.runLine) return false;
+    const ScriptStep step = interpreter.runLine(line, script_.LineNumber());
+    if (step.kind == ScriptStep::Kind::Wait) waitUntil_ = clock_ + step.waitMs;
+    return step.kind == ScriptStep::Kind::Ran;
+  }
+
+  // Serves the watched descriptors that are ready now, without blocking; true
+  // when the wait is over. Looks at nothing right after a round of serving:
+  // the script takes a step first.
+  bool ServeReady() {
+    if (descriptorsServed_) {
+      descriptorsServed_ = false;
+      return false;
+    }
+    // Not a member: a handler may run a modal loop that waits here again.
+    std::vector<pollfd> fds;
+    AppendWatchedDescriptors(&fds);
+    if (fds.empty() || ::poll(fds.data(), fds.size(), 0) <= 0) return false;
+    return Serve(fds);
+  }
+
+  // Runs the handlers of what poll found ready; true when one ran (the
+  // deadline of the wait may no longer hold) or the display was woken.
+  bool Serve(const std::vector<pollfd>& fds) {
+    descriptorsServed_ = ServeWatchedDescriptors(fds);
+    return TakeWake() || descriptorsServed_;
+  }
+
+  // Until the script has more or a watched descriptor needs serving; true
+  // when the wait is over.
+  bool Sleep() {
     std::vector<pollfd> fds;
     int scriptFd = script_.Descriptor();
     if (scriptFd >= 0) fds.push_back(pollfd{scriptFd, POLLIN, 0});
     AppendWatchedDescriptors(&fds);
-    if (fds.empty()) return;
+    if (fds.empty()) return TakeWake();
     int ready = ::poll(fds.data(), fds.size(), -1);
     if (ready < 0) {
       if (errno != EINTR) script_ = ScriptReader();  // nothing more can be read
-      return;
-    }
-    ServeWatchedDescriptors(fds);
+      return TakeWake();
+    }
+    const bool over = Serve(fds);
     script_.ReadAvailable();
+    return over;
   }
 
   ScriptReader script_;
@@ -135,6 +177,7 @@
   std::optional<std::uint64_t> waitUntil_;
   int endStage_ = 0;
   bool woken_ = false;
+  bool descriptorsServed_ = false;  // a handler ran and the script has not moved since
   std::string title_;
 };
 
